The draw list benchmark times a fresh layout pass together with building the vertices, so a slowdown in one cannot be told from a slowdown in the other. Add a timing of the draw list build alone, on the same 500-element canvas, and keep the existing combined figure as it is.

BM_UiDrawList calls w.ui->Layout() inside the timed loop and passes the result straight to list.Build, so each iteration pays for both passes. The header comment nevertheless describes the figure as building the draw list. If layout takes, say, 30 µs and the build takes 70 µs, the benchmark reports about 100 µs. If the build then grows to 80 µs, the report shows 110 µs, which is exactly what a 10 µs layout regression would show.

Subtracting the separate layout benchmark from this one would give an estimate, but it combines the noise of two runs. Moving Layout() out of the existing loop would give a clean number, but it would silently change what BM_UiDrawList means and make its earlier figures incomparable. I therefore keep that loop, say in a comment that it includes the layout, and add BM_UiDrawListOnly beside it. With the same illustrative costs, the new benchmark reports about 70 µs and then 80 µs, so the change is clearly in the build.

The new benchmark lays out once and holds the UiFrame by reference. UiSystem documents that frame as valid until objects are created or destroyed, and the loop only calls Build, which takes the frame as const. Elements calls Layout() again, but only after the loop, so that call is neither timed nor able to disturb the measured frame. One Build runs before timing, so that placing glyphs and sprites in the atlas for the first time does not count towards the result.

I read the vertices and batches counters from list.data() after the loop. Both benchmarks draw the same canvas, so their vertices, batches and elements counters should match, and that is the thing to check when running them: a difference would mean that the two are not measuring the same work. The header comment also has to change, because it should name the combined figure and the build-only figure separately.

@@ -1,7 +1,7 @@
 // UI cost per frame with 500 elements on one canvas (100 rows of a panel holding a button with a
 // label, an icon and a counter): the layout pass, the layout plus a hit test at the point that
-// has to look through every element, a whole engine frame delivering a touch, and building the
-// draw list (vertices for the renderer).
+// has to look through every element, a whole engine frame delivering a touch, the layout plus
+// building the draw list (vertices for the renderer), and building it from a finished layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +83,7 @@
     tv::UiDrawList list;
     list.Build(w.ui->Layout());  // glyphs and sprites into the atlas once
     std::size_t vertices = 0;
+    // The layout is timed too; BM_UiDrawListOnly leaves it out.
     for (auto _ : state) vertices = list.Build(w.ui->Layout()).vertices.size();
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["batches"] = static_cast<double>(list.data().batches.size());
@@ -90,4 +91,17 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_UiDrawListOnly(benchmark::State& state) {
+    World w;
+    tv::UiDrawList list;
+    // Laid out once: no object comes or goes during the loop, so the frame stays valid.
+    const tv::UiFrame& frame = w.ui->Layout();
+    list.Build(frame);  // glyphs and sprites into the atlas once
+    for (auto _ : state) benchmark::DoNotOptimize(list.Build(frame).vertices.data());
+    state.counters["vertices"] = static_cast<double>(list.data().vertices.size());
+    state.counters["batches"] = static_cast<double>(list.data().batches.size());
+    Elements(state, w);
+}
+BENCHMARK(BM_UiDrawListOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
